Failed card calls pass for valid results when firmware and lead-screw tables are loaded. If the card does not report its firmware version after a download, the operator is asked to accept an incompatible version that may read 0, although no version is known. LoadLeadscrewTable returns true even when the card rejects the table, its spacing or its start. An unreadable version after a download should make DownloadFirmwareFile fail without a question and leave a log line. LoadLeadscrewTable should return false at the first rejected value and send nothing further, so that its caller can react.

DownloadFirmwareFile and LoadLeadscrewTable share a weakness: the card returns an error status, and the function carries on as if it had a usable answer. In the first case the operator is shown a number that nobody read. In the second the caller is told that a table is in place when it may not be.

In DownloadFirmwareFile the cause is that CheckFirmware reduces two outcomes to one bool. It returns false when GetFirmwareVersion fails and also when the version is read but does not suit. After a download the code takes false to mean the second outcome, reads the version again because CheckFirmware keeps it to itself, and ignores the status of that second read. The comment there already admits that the text may show 0.

Take a card that fails both reads after a download. At present version stays at its initial 0, unless the failed call writes something to it, and accept_incompatible_firmware asks about firmware 0. If the operator agrees, DownloadFirmwareFile returns true for a card whose version is unknown. With the change, the single read gives an empty optional, a log line names the firmware file, and the function returns false without asking.

A failure of the first read alone is just as misleading. Suppose the card then reports 1208, which is also the required version. The operator is asked whether to accept 1208 as incompatible, because the question follows from the failed first read and not from any comparison. Reading once removes this case, since the number that is compared is the same number that is shown.

I want the distinction to live in a small helper, read_firmware_version, which returns std::optional<int32_t>. A second helper, is_compatible_version, holds the comparison with the configured list, so CheckFirmware and DownloadFirmwareFile cannot drift apart on what counts as suitable. Giving CheckFirmware an output parameter would also work, but it is a public member and its declaration would have to change. Testing only the status of the second read would be smaller, but it would leave the case where the first read fails and the second succeeds.

CheckFirmware itself keeps its results: false for an unreadable version, and otherwise the outcome of IsFirmwareCompatible. That is right for IsFirmwareReady, where an unanswered question is a good reason to download. Only the step after the download needs to know which of the two outcomes it has.

Returning false for an unreadable version matches the way DownloadFirmwareFile treats a failed download, and the code that opens the card already gives up on false. A single failed read therefore now ends that attempt, where before the operator could click past it. I accept this, because the marker is written before the version is read. The next open can then ask the card again and probably needs no new download if the card answers with a suitable version. Since no dialog appears in this case, I write a log line at LOG_VERBOSE so that the failure leaves some trace; I do not want to borrow a message text that describes a different fault.

LoadLeadscrewTable sends three things: the values through SetParam317, the spacing through SetParam312 and the start through SetParam316. It passes each status to CheckResultIfError, drops what comes back and ends with return true. The code that reads the table files does test the result with !device.LoadLeadscrewTable(i, table), so its failure branch can never be reached through a card error. If SetParam312 fails for a table with a spacing of 5.0, the card may hold the new values with an old spacing, and the function still returns true. With the change it returns false at that point, and the start is not sent.

I stop at the first failure instead of sending all three and combining the statuses, because a spacing or start is of no use without the values it belongs to. The order stays as it is, and a table for one direction still passes a null second pointer. I do not try to restore the previous table, since this function has no copy of it. A failure can therefore leave the card with part of the new table, and it still has to be checked that the caller leaves compensation off for such an axis.

A test should make the version read fail after a successful download and expect false with no question shown. Two more should cover a version outside the accepted ones: the question must show exactly the number the card reported, and the operator's answer must decide the result. For the tables, failing SetParam317, SetParam312 and SetParam316 in turn should give false each time with no later call made, while three successes must still give true.

@@ -3,6 +3,7 @@
 // tables handed to the card.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "control/backends/nextmove/device/cnm.h"
@@ -41,6 +42,19 @@
     // required version is not applied once that number changes.
     SettingSectionScope section("FirmwareVersions");
     return app_settings().GetSettingString(std::to_string(CNMWrapper::RequiredFirmwareVersion()).c_str(), "");
+}
+
+// The firmware version the card reports, or nothing when it cannot be read. A failed read is kept
+// apart from a version number, so that no made-up number is compared or shown. The caller holds
+// the card lock.
+std::optional<int32_t> read_firmware_version(CNM& device) {
+    int32_t version = 0;
+    if (device.CheckResultIfError(device.Wrapper().GetFirmwareVersion(&version)) != 0) return std::nullopt;
+    return version;
+}
+
+bool is_compatible_version(int32_t version) {
+    return CNMWrapper::IsFirmwareCompatible(version, configured_firmware_list());
 }
 
 // An error naming a file, in the operator's language.
@@ -85,10 +99,10 @@
 }
 
 bool CNM::CheckFirmware() {
-    int32_t version = 0;
-    // A version that cannot be read counts as incompatible.
-    if (CheckResultIfError(wrapper_.GetFirmwareVersion(&version)) != 0) return false;
-    return CNMWrapper::IsFirmwareCompatible(version, configured_firmware_list());
+    // A version that cannot be read counts as incompatible here. DownloadFirmwareFile has to tell
+    // the two apart and reads the version itself.
+    const std::optional<int32_t> version = read_firmware_version(*this);
+    return version && is_compatible_version(*version);
 }
 
 bool CNM::CheckFileExists(const std::string& path) {
@@ -107,12 +121,17 @@
     // has to accept. IsFirmwareReady still repeats the check, so such firmware is downloaded and
     // asked about again at the next open.
     CheckResultIfError(wrapper_.WriteDprFloat(kDprDownloadMarker, kFirmwareDownloadMarker));
-    if (CheckFirmware()) return true;
-    int32_t version = 0;
-    // CheckFirmware keeps its version to itself, so it is read again for the question. If this
-    // read fails, the text may show 0.
-    wrapper_.GetFirmwareVersion(&version);
-    return accept_incompatible_firmware(path, version);
+    // One reading serves the check and the question, so the operator is asked about the very
+    // number that was found incompatible.
+    const std::optional<int32_t> version = read_firmware_version(*this);
+    if (!version) {
+        // Without a version there is nothing the operator could accept, so the download counts as
+        // failed. The marker stands, so the next open can ask the card again.
+        platform::log_printf(platform::LOG_VERBOSE, "Firmware version unreadable after download: %s", path);
+        return false;
+    }
+    if (is_compatible_version(*version)) return true;
+    return accept_incompatible_firmware(path, *version);
 }
 
 bool CNM::StartSupportApp() {
@@ -192,11 +211,12 @@
     const int c = CardAxis(axis);
     // A table for one direction passes a null second pointer, so the second set of values is
     // handed over only when twoDirectional is set.
-    CheckResultIfError(
-        wrapper_.SetParam317(c, table.Values(false), table.twoDirectional ? table.Values(true) : nullptr));
-    CheckResultIfError(wrapper_.SetParam312(c, table.spacing));
-    CheckResultIfError(wrapper_.SetParam316(c, table.start));
-    return true;
+    const float* reverse = table.twoDirectional ? table.Values(true) : nullptr;
+    // The values, their spacing and their start only make sense together: the first one the card
+    // rejects ends the transfer, and the caller learns that the table is not in place.
+    if (CheckResultIfError(wrapper_.SetParam317(c, table.Values(false), reverse)) != 0) return false;
+    if (CheckResultIfError(wrapper_.SetParam312(c, table.spacing)) != 0) return false;
+    return CheckResultIfError(wrapper_.SetParam316(c, table.start)) == 0;
 }
 
 }  // namespace nextmove
